The value checks for interval literals, zoned timestamp literals, datetime-plus-interval arithmetic and the zone functions run slowly for what they verify. Each expected text over dual gets its own statement handle, prepare, execute and fetches, although the queries differ only in one expression. Please cut the number of statements those checks need, because this work is repeated on every run of the suite. Every expected text must still be compared exactly as today, a NULL must still be told apart from text, and a mismatch must name the expression that caused it. The refusal and describe checks keep their present form.

The value checks in these tests all follow one pattern: `single_text` is called with a complete query over dual, and the returned text is compared with a literal. From the fixture I know what one such call costs. It allocates a statement handle, prepares the text, executes with zero iterations, defines column 1, fetches the row, fetches again until OCI_NO_DATA, and frees the handle. None of that is shared between two neighbouring expectations.

The repetition adds up quickly. The interval literal test makes six of these calls, the zoned literal test makes two, the datetime arithmetic test makes four against dual, and the zone function test makes six. That is 18 complete statement cycles, and within each group the queries differ only in the select-list expression. The cause is the shape of the helper, which reads one column of one query, and not anything the checks themselves need.

A select list can hold several expressions, so the natural remedy is to let each group share one statement. I join the expressions with commas after SELECT, append FROM dual, define one text buffer per column and fetch the single row. The 18 cycles become four. The number of defines stays the same, one per expected value, but the handle allocations, prepares, executes and fetches fall to one set per group.

I considered keeping one statement per value and only reusing the handle between them. That would save the allocation and the free, but every query would still be prepared, executed and fetched separately, and those steps are probably where most of the time goes. Reading the described type and the text from one execution is another option, but it would help only the few expressions that are checked both ways, and it would take those types off the describe-only route that `described_type` exercises today.

The new helper takes a list of pairs, the expected text first and the expression second. I prefer that to returning a vector of strings, because each expected value stays beside the expression it belongs to. The existing comments, such as the one about 1440 minutes carrying into a day, can then stand directly above the pair they explain. It also means that no test has to count column positions by hand.

Take `INTERVAL '1440:30.5' MINUTE TO SECOND` as an example. Today it is the whole select list of its own query, and the text must be "+01 00:00:30.500000". With the shared statement it is the fifth column of a six-column row, defined at position 5, and it is compared with the same literal. The second column, `INTERVAL '-0-7' YEAR TO MONTH`, must still give "-00-07".

The zone functions are the more interesting group, because the columns of one row have different types. `FROM_TZ(TIMESTAMP '2024-06-01 12:00:00', '-05:00') AT LOCAL` must give "2024-06-01 19:00:00.000 +02:00", while `SYS_EXTRACT_UTC(TIMESTAMP '2024-06-01 12:00:00')` must give "2024-06-01 10:00:00.000" without a zone. Both values come from separate statements now and from one row afterwards. Each column has its own define as SQLT_STR, so the zoned and the zone-less format should each apply to their own column. That mixture is the first thing to confirm when the tests run.

Buffer lifetime needs care. A define keeps the address it is given, and the fetch writes there later. I therefore size the vector of columns once, before the first define, and never grow it. Each column holds 128 bytes of text and its own indicator. The longest expected text in these groups is a zoned timestamp of 30 characters, so 128 bytes leave ample room, and a truncated value would not pass anyway because it would differ from the expected text.

NULL must not turn into an accidental match. The fixture reports an indicator of -1 as "<null>", and the new helper does the same for each column. The column storage starts out zero-filled, so a fetch that fails leaves empty strings, which match none of the expected texts. No early return is needed on failure, and the handle is freed on that path as well.

`single_text` also checks implicitly that the result ends cleanly, since the fixture expects OCI_NO_DATA after the last row. I keep that check with a second fetch once the comparisons are done. Comparing first means that the values under test are those of the first row. The cost is two fetches per group, where today there are two per value.

Diagnostics change in two ways. A wrong value is now reported from inside the helper, so the line number no longer leads to the expectation. I attach the expression to the failure message to make up for that. If the shared statement fails to execute, all the values of its group fail together, with the error text from the execution. I accept that cost because it arises only when something is already broken, and each group is small enough to split by hand.

The refusal checks must not join a group. An execution ends with one error code, so putting `INTERVAL '1-12' YEAR TO MONTH` beside another bad literal would leave one of the two unverified. The same holds for the 1882, 1857 and 1874 cases in the zone test. I say so in the comment on the helper, because otherwise the next reader might try to batch them. The describe checks keep their own describe-only statements for the reason given above.

In the arithmetic test only the four expressions over dual are combined. The comparison that follows them creates a table with a YEAR TO MONTH column and reads from it, so it has a different FROM clause and needs the table to exist first. The four dual expressions do not depend on that table or on each other, so evaluating them in one row cannot change what they give. The session zone and formats are already fixed for the test by then.

The test run itself has to pin down that all 18 texts still match, with the same literals as before, and that each group ends in OCI_NO_DATA. It is also worth altering one expected value briefly by hand, to see that the message names the right expression. The helper uses `std::vector` directly, so I include its header here instead of leaning on the fixture for it. I make no claim about the time saved, since that depends on what a prepare and an execute cost on a given machine; the reduction in statements is what the code guarantees.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ociemu/tests/api/oci_test_support.h"
 
@@ -37,6 +38,40 @@
     return code;
   }
 
+  // An expression over dual and the text its value must render as.
+  struct TextCase {
+    std::string expected;
+    std::string expression;
+  };
+
+  // Checks a group of values through one statement, with one column per expression. Refusals need
+  // a statement each, because an execution reports only one error code.
+  void expect_texts(const std::vector<TextCase>& cases) {
+    struct Column {
+      char value[128];
+      sb2 indicator;
+    };
+    std::string sql;
+    for (const auto& item : cases) sql += (sql.empty() ? "SELECT " : ", ") + item.expression;
+    OCIStmt* stmt = prepare(sql + " FROM dual");
+    EXPECT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, 0, 0, nullptr, nullptr, OCI_DEFAULT)) << last_error();
+    // Sized once and never grown: the fetch writes to the addresses the defines were given.
+    std::vector<Column> columns(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      OCIDefine* define = nullptr;
+      EXPECT_EQ(OCI_SUCCESS, OCIDefineByPos(stmt, &define, err, static_cast<ub4>(i + 1), columns[i].value,
+                                            sizeof columns[i].value, SQLT_STR, &columns[i].indicator, nullptr,
+                                            nullptr, OCI_DEFAULT));
+    }
+    EXPECT_EQ(OCI_SUCCESS, OCIStmtFetch2(stmt, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) << last_error();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(cases[i].expected, columns[i].indicator == -1 ? "<null>" : columns[i].value) << cases[i].expression;
+    }
+    // The row from dual must be the only one.
+    EXPECT_EQ(OCI_NO_DATA, OCIStmtFetch2(stmt, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) << last_error();
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  }
+
   // The Oracle error code a query fails with (0 when it runs).
   int failure(const std::string& sql) { return run(sql) == OCI_SUCCESS ? 0 : last_code(); }
 };
@@ -47,13 +82,15 @@
   EXPECT_EQ(189, described_type("SELECT INTERVAL '1-2' YEAR TO MONTH FROM dual"));
   EXPECT_EQ(190, described_type("SELECT INTERVAL '4:30' HOUR TO MINUTE FROM dual"));
   // The value is rendered with a sign and two-digit years and months.
-  EXPECT_EQ("+01-02", single_text("SELECT INTERVAL '1-2' YEAR TO MONTH FROM dual"));
-  EXPECT_EQ("-00-07", single_text("SELECT INTERVAL '-0-7' YEAR TO MONTH FROM dual"));
-  EXPECT_EQ("+03-00", single_text("SELECT INTERVAL '3' YEAR FROM dual"));
-  EXPECT_EQ("+00 04:30:00.000000", single_text("SELECT INTERVAL '4:30' HOUR TO MINUTE FROM dual"));
-  // 1440 minutes carry into a whole day, which gives +01 00:00:30.5.
-  EXPECT_EQ("+01 00:00:30.500000", single_text("SELECT INTERVAL '1440:30.5' MINUTE TO SECOND FROM dual"));
-  EXPECT_EQ("-01 02:00:00.000000", single_text("SELECT INTERVAL '-1 02:00:00' DAY TO SECOND FROM dual"));
+  expect_texts({
+      {"+01-02", "INTERVAL '1-2' YEAR TO MONTH"},
+      {"-00-07", "INTERVAL '-0-7' YEAR TO MONTH"},
+      {"+03-00", "INTERVAL '3' YEAR"},
+      {"+00 04:30:00.000000", "INTERVAL '4:30' HOUR TO MINUTE"},
+      // 1440 minutes carry into a whole day, which gives +01 00:00:30.5.
+      {"+01 00:00:30.500000", "INTERVAL '1440:30.5' MINUTE TO SECOND"},
+      {"-01 02:00:00.000000", "INTERVAL '-1 02:00:00' DAY TO SECOND"},
+  });
   // Month 12, hour 24, the wrong separator and reversed fields are each refused with the same
   // code.
   EXPECT_EQ(1867, failure("SELECT INTERVAL '1-12' YEAR TO MONTH FROM dual"));
@@ -66,11 +103,12 @@
 
 TEST_F(ZoneIntervalSqlTest, a_timestamp_literal_with_a_zone_keeps_its_fraction_and_zone) {
   EXPECT_EQ(188, described_type("SELECT TIMESTAMP '2024-06-01 12:00:00.125 -05:00' FROM dual"));
-  // The fraction and the zone are kept exactly as written.
-  EXPECT_EQ("2024-06-01 12:00:00.125 -05:00", single_text("SELECT TIMESTAMP '2024-06-01 12:00:00.125 -05:00' FROM dual"));
-  // 12:00 at -05:00 is 17:00 UTC.
-  EXPECT_EQ("2024-06-01 17:00:00.000",
-            single_text("SELECT SYS_EXTRACT_UTC(TIMESTAMP '2024-06-01 12:00:00 -05:00') FROM dual"));
+  expect_texts({
+      // The fraction and the zone are kept exactly as written.
+      {"2024-06-01 12:00:00.125 -05:00", "TIMESTAMP '2024-06-01 12:00:00.125 -05:00'"},
+      // 12:00 at -05:00 is 17:00 UTC.
+      {"2024-06-01 17:00:00.000", "SYS_EXTRACT_UTC(TIMESTAMP '2024-06-01 12:00:00 -05:00')"},
+  });
   // Without a zone the literal describes as a different type.
   EXPECT_EQ(187, described_type("SELECT TIMESTAMP '2024-06-01 12:00:00.5' FROM dual"));
 }
@@ -95,15 +133,16 @@
 }
 
 TEST_F(ZoneIntervalSqlTest, datetimes_add_year_to_month_intervals_as_months) {
-  // Adds 13 months, so January 2024 becomes February 2025 and the day stays 15.
-  EXPECT_EQ("2025-02-15 00:00:00", single_text("SELECT DATE '2024-01-15' + INTERVAL '1-1' YEAR TO MONTH FROM dual"));
-  // Only the year changes; the .250 fraction is kept.
-  EXPECT_EQ("2022-03-10 10:00:00.250",
-            single_text("SELECT TIMESTAMP '2024-03-10 10:00:00.250' - INTERVAL '2' YEAR FROM dual"));
-  // The interval may also stand on the left of the +.
-  EXPECT_EQ("2023-12-15 00:00:00", single_text("SELECT INTERVAL '-1' MONTH + DATE '2024-01-15' FROM dual"));
-  // A day-to-second interval subtracts 26 hours: January 4 at 00:00 becomes January 2 at 22:00.
-  EXPECT_EQ("2024-01-02 22:00:00", single_text("SELECT DATE '2024-01-04' + INTERVAL '-1 02:00:00' DAY TO SECOND FROM dual"));
+  expect_texts({
+      // Adds 13 months, so January 2024 becomes February 2025 and the day stays 15.
+      {"2025-02-15 00:00:00", "DATE '2024-01-15' + INTERVAL '1-1' YEAR TO MONTH"},
+      // Only the year changes; the .250 fraction is kept.
+      {"2022-03-10 10:00:00.250", "TIMESTAMP '2024-03-10 10:00:00.250' - INTERVAL '2' YEAR"},
+      // The interval may also stand on the left of the +.
+      {"2023-12-15 00:00:00", "INTERVAL '-1' MONTH + DATE '2024-01-15'"},
+      // A day-to-second interval subtracts 26 hours: January 4 at 00:00 becomes January 2 at 22:00.
+      {"2024-01-02 22:00:00", "DATE '2024-01-04' + INTERVAL '-1 02:00:00' DAY TO SECOND"},
+  });
   // A YEAR TO MONTH column adds months too.
   must_run("CREATE TABLE terms (ym INTERVAL YEAR TO MONTH)");
   must_run("INSERT INTO terms VALUES (INTERVAL '2-3' YEAR TO MONTH)");
@@ -117,21 +156,18 @@
   // FROM_TZ gives a zoned type, while SYS_EXTRACT_UTC gives a zone-less one.
   EXPECT_EQ(188, described_type("SELECT FROM_TZ(TIMESTAMP '2024-06-01 12:00:00', '-05:00') FROM dual"));
   EXPECT_EQ(187, described_type("SELECT SYS_EXTRACT_UTC(SYSTIMESTAMP) FROM dual"));
-  EXPECT_EQ("2024-06-01 12:00:00.000 -05:00",
-            single_text("SELECT FROM_TZ(TIMESTAMP '2024-06-01 12:00:00', '-05:00') FROM dual"));
-  EXPECT_EQ("2024-06-01 17:00:00.000",
-            single_text("SELECT SYS_EXTRACT_UTC(FROM_TZ(TIMESTAMP '2024-06-01 12:00:00', '-05:00')) FROM dual"));
-  // 17:00 UTC plus 9:30 is 02:30 on the next day.
-  EXPECT_EQ("2024-06-02 02:30:00.000 +09:30",
-            single_text("SELECT FROM_TZ(TIMESTAMP '2024-06-01 12:00:00', '-05:00') AT TIME ZONE '+09:30' FROM dual"));
-  // AT LOCAL uses the session's +02:00 zone: 17:00 UTC becomes 19:00.
-  EXPECT_EQ("2024-06-01 19:00:00.000 +02:00",
-            single_text("SELECT FROM_TZ(TIMESTAMP '2024-06-01 12:00:00', '-05:00') AT LOCAL FROM dual"));
-  // 12:00 at -03:00 is 15:00 UTC, and the database zone is expected to render as +00:00.
-  EXPECT_EQ("2024-06-01 15:00:00.000 +00:00",
-            single_text("SELECT FROM_TZ(TIMESTAMP '2024-06-01 12:00:00', '-03:00') AT TIME ZONE DBTIMEZONE FROM dual"));
-  // A timestamp without a zone is taken in the session's zone.
-  EXPECT_EQ("2024-06-01 10:00:00.000", single_text("SELECT SYS_EXTRACT_UTC(TIMESTAMP '2024-06-01 12:00:00') FROM dual"));
+  expect_texts({
+      {"2024-06-01 12:00:00.000 -05:00", "FROM_TZ(TIMESTAMP '2024-06-01 12:00:00', '-05:00')"},
+      {"2024-06-01 17:00:00.000", "SYS_EXTRACT_UTC(FROM_TZ(TIMESTAMP '2024-06-01 12:00:00', '-05:00'))"},
+      // 17:00 UTC plus 9:30 is 02:30 on the next day.
+      {"2024-06-02 02:30:00.000 +09:30", "FROM_TZ(TIMESTAMP '2024-06-01 12:00:00', '-05:00') AT TIME ZONE '+09:30'"},
+      // AT LOCAL uses the session's +02:00 zone: 17:00 UTC becomes 19:00.
+      {"2024-06-01 19:00:00.000 +02:00", "FROM_TZ(TIMESTAMP '2024-06-01 12:00:00', '-05:00') AT LOCAL"},
+      // 12:00 at -03:00 is 15:00 UTC, and the database zone is expected to render as +00:00.
+      {"2024-06-01 15:00:00.000 +00:00", "FROM_TZ(TIMESTAMP '2024-06-01 12:00:00', '-03:00') AT TIME ZONE DBTIMEZONE"},
+      // A timestamp without a zone is taken in the session's zone.
+      {"2024-06-01 10:00:00.000", "SYS_EXTRACT_UTC(TIMESTAMP '2024-06-01 12:00:00')"},
+  });
   // An unknown region, a malformed offset and an out-of-range hour each fail with their own code.
   EXPECT_EQ(1882, failure("SELECT FROM_TZ(TIMESTAMP '2024-06-01 12:00:00', 'Mars/Olympus') FROM dual"));
   EXPECT_EQ(1857, failure("SELECT FROM_TZ(TIMESTAMP '2024-06-01 12:00:00', '+x') FROM dual"));
